The list of SOAP clients is fixed when the program is compiled, yet it is built at run time as a heap-allocated vector behind an accessor function, and both the unit list and the registration go through that call. Make it plain constant data that reads as a simple table. The registration order, the units reported to callers and the registrations made must stay exactly as they are.

`SoapClients()` wraps a list that never varies. Each entry is a `TSoapClient` made of two addresses, `&unit::Unit` and `&unit::Register`, and both are known without running anything. Even so, the function keeps a static `std::vector<TSoapClient>`, which is allocated and filled on the first call, and every later call goes through the initialisation guard of that static. The reader has to look past a return type, a local static and a return statement to find what is really a table, and the order comment sits inside a function body instead of above the data it explains.

I turn the list into a `constexpr` array at namespace scope and keep the name `SoapClients`, so the two loops only lose their call parentheses. `constexpr` matters here more than plain `const`. A function-local static is safe to use from any other static initialiser, and a namespace-scope vector would lose that safety. A constant-initialised array keeps it, because it is ready before any dynamic initialisation runs. The compiler also rejects an entry that is not a constant address. The other route would be a static array inside the function, returned as a reference or a span, but that keeps the accessor without giving it any work to do.

I leave the vector in `SoapClientUnits()` alone. Callers receive a reference to a `std::vector` of unit pointers: the benchmark asks it for `size()` and the start-up test iterates over it. That container is therefore part of the interface, and its lambda still derives it from the one table. I also keep the `SOAP_CLIENT` macro, since it prevents an entry from pairing one client's `Unit` with another client's `Register`.

The order must survive the move exactly, because the shared register types have to come before the clients that use them. Today the first call to `SoapClients()` copies 18 entries into the vector, from `uProxyCommon` to `uProxyIszrRppVypisPusobnostOvm`, and `SoapClientUnits()` then collects 18 pointers in that order. With the array, the same 18 entries exist as constant data, the range-based `for` takes the bound from the array type, and `SoapClientUnits()` again yields 18 pointers with `uProxyCommon` first. Likewise, `RegisterSoapClients(types, ports)` calls `uProxyCommon::Register` first in both forms, and the arguments passed to each client do not change.

No header needs to change, because the table lives in the unnamed namespace and the public signatures stay as they are. There is no new behaviour to test. What is worth pinning down is that the units come back in table order, with the shared types first, and that registering into fresh registries begins the units in that same order. The existing start-up test already walks `SoapClientUnits()` and probably covers part of this, though I still have to check whether it asserts the order.

@@ -32,34 +32,30 @@
 };
 #define SOAP_CLIENT(unit) TSoapClient{&unit::Unit, &unit::Register}
 
-const std::vector<TSoapClient>& SoapClients()
-{
-    // The shared register types come first: the clients register some of the shared classes
-    // again and reach them from their envelopes. The reporting-service, vehicle and transport
-    // units (the security header last of them), then the agenda-listing client, then the other
-    // register clients follow.
-    static const std::vector<TSoapClient> clients = {
-        SOAP_CLIENT(uProxyCommon),
-        SOAP_CLIENT(uHlaseniListService),
-        SOAP_CLIENT(uHlaseniDetailService),
-        SOAP_CLIENT(uIspopRzService),
-        SOAP_CLIENT(uAutovrakyOnlineV6),
-        SOAP_CLIENT(uWSDador),
-        SOAP_CLIENT(uDAWSS),
-        SOAP_CLIENT(uProxyIszrRppVypisAgendu),
-        SOAP_CLIENT(uProxyIszrRobCtiPodleUdaju),
-        SOAP_CLIENT(uProxyIszrRosCtiIco2),
-        SOAP_CLIENT(uProxyIszrRosCtiZmeny),
-        SOAP_CLIENT(uProxyIszrRosCtiSeznamIco2),
-        SOAP_CLIENT(uProxyIszrRuianVyhledejPrvekAdresniMisto),
-        SOAP_CLIENT(uProxyIszrRuianCtiAdresu2),
-        SOAP_CLIENT(uProxyIszrAsyncVypisFronty),
-        SOAP_CLIENT(uProxyIszrAsyncOdpovedZFronty),
-        SOAP_CLIENT(uProxyIszrAsyncSmazatFrontu),
-        SOAP_CLIENT(uProxyIszrRppVypisPusobnostOvm),
-    };
-    return clients;
-}
+// The shared register types come first: the clients register some of the shared classes
+// again and reach them from their envelopes. The reporting-service, vehicle and transport
+// units (the security header last of them), then the agenda-listing client, then the other
+// register clients follow.
+constexpr TSoapClient SoapClients[] = {
+    SOAP_CLIENT(uProxyCommon),
+    SOAP_CLIENT(uHlaseniListService),
+    SOAP_CLIENT(uHlaseniDetailService),
+    SOAP_CLIENT(uIspopRzService),
+    SOAP_CLIENT(uAutovrakyOnlineV6),
+    SOAP_CLIENT(uWSDador),
+    SOAP_CLIENT(uDAWSS),
+    SOAP_CLIENT(uProxyIszrRppVypisAgendu),
+    SOAP_CLIENT(uProxyIszrRobCtiPodleUdaju),
+    SOAP_CLIENT(uProxyIszrRosCtiIco2),
+    SOAP_CLIENT(uProxyIszrRosCtiZmeny),
+    SOAP_CLIENT(uProxyIszrRosCtiSeznamIco2),
+    SOAP_CLIENT(uProxyIszrRuianVyhledejPrvekAdresniMisto),
+    SOAP_CLIENT(uProxyIszrRuianCtiAdresu2),
+    SOAP_CLIENT(uProxyIszrAsyncVypisFronty),
+    SOAP_CLIENT(uProxyIszrAsyncOdpovedZFronty),
+    SOAP_CLIENT(uProxyIszrAsyncSmazatFrontu),
+    SOAP_CLIENT(uProxyIszrRppVypisPusobnostOvm),
+};
 #undef SOAP_CLIENT
 
 } // namespace
@@ -68,7 +64,7 @@
 {
     static const std::vector<const Soap::TSoapUnit*> units = [] {
         std::vector<const Soap::TSoapUnit*> u;
-        for (const TSoapClient& client : SoapClients())
+        for (const TSoapClient& client : SoapClients)
             u.push_back(client.Unit);
         return u;
     }();
@@ -77,7 +73,7 @@
 
 void RegisterSoapClients(Soap::TRemotableTypeRegistry& types, Soap::TInvokableClassRegistry& ports)
 {
-    for (const TSoapClient& client : SoapClients())
+    for (const TSoapClient& client : SoapClients)
         client.Register(types, ports);
 }
 
